In the New Game window, "Installed Steam games" puts every installed game into one small scrolling box, and scrolling is the only way to reach a particular game. That is slow for someone with a large library. While the list is open and has games in it, I want to type part of a game's name and see just the games that fit. Capital and small ASCII letters should count the same, and the words may come in any order. If no game fits, the box should say so. Each opening of the list should start with the full list again.

The button reads the Steam libraries when the list is opened, and the loop then draws one `ImGui::Selectable` for each entry of `new_game_steam_games`. The box is a child window 110 pixels high, so probably only a handful of rows fit at once. With many installed games, the user has to scroll through all of them to find one. Nothing between the list as read and the drawn rows lets the user narrow it.

The field has to go somewhere that costs no height. The window size is fixed at 400 x 300, and Close and Finish sit at its bottom edge, so a new row above the list would push the box towards them. I therefore put the field on the same line as the button, using the width left there. The "Mods go over" text and the box stay where they are. The field appears only while the list is open and holds at least one game, because there is nothing to narrow in an empty list.

The simplest match would be the typed text as one substring of the name. That works badly for store names, which often contain punctuation. Typing "harbor night" would miss "Star Harbor: Night Watch" because of the colon. I split the typed text at white space instead and require each word to occur somewhere in the name. This also makes stray spaces harmless, so "harbor " with a trailing space still finds "Harbor Tycoon". Dear ImGui has `ImGuiTextFilter`, but it treats commas as alternatives and a leading minus as an exclusion. Those rules would surprise someone who is just typing a name.

Only ASCII letters are compared without regard to case. This agrees with how `find_steam_games` sorts the names, and bytes outside ASCII must match exactly. Folding accented letters would need Unicode tables, which is too much for a list filter. The words are split again for each name in each frame. That is a little wasteful, but the strings are short and it happens only while the list is open, so I prefer it to keeping a second, filtered list in step with the first.

Take a list of "Harbor Tycoon", "Quiet Mines" and "Star Harbor: Night Watch". Today all three rows are drawn whatever the user wants. With the filter, typing "harbor" leaves the first and the third, and "night HARBOR" leaves only the third. Typing "zzz" leaves no row, and the box then says "No Steam game matches the filter." An empty field, or one with only spaces, yields no words, so all three rows are drawn as they are now.

The message for no match must stay apart from "No Steam games found.", which means that the libraries gave nothing. I count the rows drawn and show the new text only when the list has games and that count is zero. The label of each row keeps its index in the full list, so a row has the same ImGui ID whatever is typed, and a pick still takes the right `SteamGame`.

The typed text is state local to this view, so a buffer beside the drawing function is enough. I empty it when the button opens the list, just before the libraries are read. That one place covers hiding the list by the button and hiding it by a pick, since either way the next opening goes through the same branch. The field sits in the dialog like the name and path fields, so Enter and Escape in it probably act on the whole dialog as they do there. I leave that as it is.

A test should open the list with a few known games and check that an empty filter draws them all. It should also check that two words in reverse order and in another case find the right game, that a pick from a narrowed list fills in that game, and that reopening the list clears the field. The two messages need one check each: an empty library shows the old text, and a filter without a match shows the new one.

@@ -1,6 +1,8 @@
 // The New Game window, drawn while show_new_game is set.
 #include <imgui.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "ui/dialog_window.h"
@@ -11,15 +13,48 @@
 
 namespace {
 
+// What is typed in the field beside the Steam games button; emptied each time
+// the button opens the list.
+char steam_games_filter[64] = "";
+
+// Whether two bytes are equal, ASCII letters in either case alike.
+bool same_letter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether every word of the typed filter is somewhere in `name`, in any order
+// (store names have punctuation between their words). An empty filter lets
+// every name through.
+bool passes_steam_games_filter(const std::string& name)
+{
+    std::istringstream words(steam_games_filter);
+    std::string word;
+    while (words >> word) {
+        if (std::search(name.begin(), name.end(), word.begin(), word.end(), same_letter) == name.end())
+            return false;
+    }
+    return true;
+}
+
 // "Installed Steam games": the button reads the Steam libraries and shows
-// their games below it; a pick fills the name and the folder and hides the
-// list again.
+// their games below it, with a field beside it that narrows them by name; a
+// pick fills the name and the folder and hides the list again.
 void draw_steam_games_list()
 {
     if (ImGui::Button(show_new_game_steam_games ? "Hide Steam games##steam" : "Installed Steam games##steam")) {
         show_new_game_steam_games = !show_new_game_steam_games;
-        if (show_new_game_steam_games)
+        if (show_new_game_steam_games) {
+            steam_games_filter[0] = '\0';
             read_new_game_steam_games();
+        }
+    }
+    // On the button's line, so that the list keeps its place above Finish.
+    if (show_new_game_steam_games && !new_game_steam_games.empty()) {
+        ImGui::SameLine(0.0f, -1.0f);
+        ImGui::SetNextItemWidth(-1.0f);
+        ImGui::InputTextWithHint("##steam_filter", "Filter by name", steam_games_filter, sizeof steam_games_filter, 0);
     }
     if (!new_game_folder.empty())
         ImGui::TextWrapped("%s", format_text("Mods go over: %s", new_game_folder.c_str()).c_str());
@@ -28,8 +63,12 @@
     if (ImGui::BeginChild("steam_games", ImVec2(0.0f, 110.0f), true, 0)) {
         if (new_game_steam_games.empty())
             ImGui::TextUnformatted("No Steam games found.");
+        size_t rows = 0;
         for (size_t i = 0; i < new_game_steam_games.size(); ++i) {
             const SteamGame& game = new_game_steam_games[i];
+            if (!passes_steam_games_filter(game.name))
+                continue;
+            ++rows;
             const std::string label = game.name + "###steam_game_" + std::to_string(i);
             if (ImGui::Selectable(label.c_str(), game.app_id == new_game_app_id)) {
                 const SteamGame picked = game;
@@ -37,6 +76,8 @@
                 show_new_game_steam_games = false;
             }
         }
+        if (rows == 0 && !new_game_steam_games.empty())
+            ImGui::TextUnformatted("No Steam game matches the filter.");
     }
     ImGui::EndChild();
 }
